The command-line tests put only three of Qt's own options on enkin's command line for the version, together in one fixed mix, although enkin declares a whole table of options it accepts and leaves for QApplication. An option from that table that enkin failed to take could go unnoticed. Please test every option in the table by itself, with one dash and with two: the version is still printed after it, a file named after it is still the one enkin reads, and an option that needs a value is refused by name without one.

enkin reads its command line before QApplication exists, and it has to recognise Qt's own options without acting on them. `qtOptions()` declares them as a table of `QtOption` entries, each with a `name` and a `valueName` that is `nullptr` for a flag. The present row for this puts `-platform offscreen`, `--style Fusion` and `-reverse` in front of `-v` and expects status 0 and the version. That is one sensible combination, but it only says something about those three names, each in a single spelling.

The gap comes from the row being written out by hand while the table lives in the program. If an entry is added to the table, nothing in that row tries it. If the argument reader mishandles one entry, for example by rejecting it with two dashes or by leaving its value behind as a file name, that row still passes as long as the entry is not one of its three. The Usage branch looks at the help text, and a name printed in the help is not the same as a name accepted on the command line.

I could lengthen the mixed row with more names, but it would have to be kept in step with the table by hand, and a failure would not say which option caused it. I prefer a data-driven test, `qtOptionsOneByOne`, whose rows come from `enkin::qtOptions()` itself. Each entry gives two rows, one for `-` and one for `--`, and the row is tagged with the option as it is typed. A failure then names the exact spelling, and a new table entry is tested without any further work here. The mixed row stays, because it is still the one that shows several options working together.

Each row asks the same questions of the real program through `runHeadless`. First, the option followed by `--version` must exit with 0, print the version and leave standard error empty. This shows that the option is accepted and does not swallow the program's own option after it. The value I pass where one is needed is simply `x`. enkin answers the version before QApplication exists, so nothing should interpret that value as a real platform or style.

Second, the option followed by a file must lead enkin to that file. I name the program's own binary, which is certainly not an assignment, so the expected status is `kExitBadAssignment` with "not an assignment file" in the complaint. This is the stronger question for options with a value. If `x` were left over as a file name, enkin would have two files on its command line and should answer with `kExitBadUsage`, so the check would fail. The expectation rests on the file being read before any display is needed, which is probably how the program already behaves, since the status belongs to the ones given before the window opens.

Third, an option that takes a value must be refused when it stands last with nothing after it. The status is then `kExitBadUsage`, standard output is empty, and the complaint contains the option's name. I look for the name without its dashes, because the table only promises the name and I do not want to fix how the message quotes it. The fixed table of cases probably covers a missing value for a single option at most. Flags skip this step, as they have no value to miss.

Take `-reverse`, which the mixed row uses as a flag. Today it is only tried with one dash, after two other options. With the new test, `-reverse --version` must print the version, `-reverse` with the binary must give `kExitBadAssignment`, and `--reverse` gets the same two runs. For `platform`, where the `offscreen` after it suggests a `valueName`, the row `--platform` runs `--platform x --version`, then `--platform x` with the binary, and finally `--platform` alone, which must give `kExitBadUsage` and name "platform".

The new test needs the same judgement of standard error that `commandLineWithoutDisplay` makes inline: it starts with "enkin: ", it contains the expected words, and it either points to `enkin --help` for `kExitBadUsage` or has exactly one newline otherwise. Copying that condition would let the two versions drift apart, so I move it into a helper, `isComplaint`, which takes the text, the words and the status. The condition stays identical, so the existing rows are judged exactly as strictly as before.

There is a limit to what rows built from the table can show. If an entry wrongly declared a flag as taking a value, the test would follow that declaration and agree with it. What it pins down is that the argument reader honours the table. Whether the table matches what QApplication itself reads is a separate question, and answering it would need a running QApplication, which this headless test avoids on purpose.

The cost is two short program runs per row for a flag and three for an option with a value, which is acceptable for processes that exit before opening a window. The comment at the top of the file should mention the new coverage, and the comment above the mixed row should say that the options are tried together there and one by one elsewhere. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
-// The installed program's face to the shell: enkin's command line without a display, and the
-// man pages against the options the programs take. The desktop entry, the metainfo and the man
-// pages go through their validators where the package is made (scripts/package).
+// The installed program's face to the shell: enkin's command line without a display, with each
+// of Qt's options on it, and the man pages against the options the programs take. The desktop
+// entry, the metainfo and the man pages go through their validators where the package is made
+// (scripts/package).
 #include "app/startup.h"
 #include "enkin/version.h"
 
@@ -50,6 +51,15 @@
     return names;
 }
 
+// Whether `text` is enkin's complaint about `named`: with a pointer to the help after a bad
+// command line, in one line otherwise.
+bool isComplaint(const QString &text, const QString &named, int status)
+{
+    return text.startsWith(QStringLiteral("enkin: ")) && text.contains(named) &&
+           (status == enkin::kExitBadUsage ? text.contains("enkin --help")
+                                           : text.count('\n') == 1);
+}
+
 } // namespace
 
 class TestMetadata : public QObject {
@@ -57,6 +67,8 @@
 private slots:
     void commandLineWithoutDisplay_data();
     void commandLineWithoutDisplay();
+    void qtOptionsOneByOne_data();
+    void qtOptionsOneByOne();
     void manPagesNameEveryOption_data();
     void manPagesNameEveryOption();
 };
@@ -71,7 +83,7 @@
     const QString version = QStringLiteral("enkin " ENKIN_VERSION "\n");
     QTest::newRow("--help") << QStringList{"--help"} << 0 << usage << QString();
     QTest::newRow("--version") << QStringList{"--version"} << 0 << version << QString();
-    // Qt's options beside the program's own.
+    // Qt's options together, beside the program's own; qtOptionsOneByOne tries each by itself.
     QTest::newRow("-v among Qt's options, one dash or two")
         << QStringList{"-platform", "offscreen", "--style", "Fusion", "-reverse", "-v"} << 0
         << version << QString();
@@ -99,10 +111,7 @@
     if (err.isEmpty()) {
         QCOMPARE(r.err, QString());
     } else {
-        QVERIFY2(r.err.startsWith(QStringLiteral("enkin: ")) && r.err.contains(err) &&
-                     (status == enkin::kExitBadUsage ? r.err.contains("enkin --help")
-                                                     : r.err.count('\n') == 1),
-                 qPrintable(r.err));
+        QVERIFY2(isComplaint(r.err, err, status), qPrintable(r.err));
     }
     if (out.startsWith(QStringLiteral("Usage"))) {
         QVERIFY(r.out.contains(QStringLiteral(ENKIN_DESCRIPTION)));
@@ -114,6 +123,48 @@
     if (status == 0 && QFile::exists(QStringLiteral("/dev/full")))
         QCOMPARE(runHeadless(QStringLiteral(ENKIN_PATH), arguments, "/dev/full").exitCode,
                  enkin::kExitWriteFailed);
+}
+
+void TestMetadata::qtOptionsOneByOne_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("option"); // the name as it is typed
+    QTest::addColumn<bool>("takesValue");
+    for (const enkin::QtOption &qt : enkin::qtOptions()) {
+        for (const char *dashes : {"-", "--"}) {
+            const QString name = QString::fromLatin1(qt.name);
+            const QString option = QString::fromLatin1(dashes) + name;
+            QTest::newRow(qPrintable(option)) << name << option << (qt.valueName != nullptr);
+        }
+    }
+}
+
+void TestMetadata::qtOptionsOneByOne()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, option);
+    QFETCH(bool, takesValue);
+    const QString program = QStringLiteral(ENKIN_PATH);
+    QStringList typed{option};
+    if (takesValue)
+        typed.append(QStringLiteral("x"));
+    // The program's own option after it is still read.
+    const Finished version = runHeadless(program, typed + QStringList{"--version"});
+    QCOMPARE(version.exitCode, 0);
+    QVERIFY2(version.out.startsWith(QStringLiteral("enkin " ENKIN_VERSION "\n")),
+             qPrintable(version.out));
+    QCOMPARE(version.err, QString());
+    // So is the file: a value taken for one would make two files, a bad usage.
+    const Finished file = runHeadless(program, typed + QStringList{program});
+    QCOMPARE(file.exitCode, enkin::kExitBadAssignment);
+    QVERIFY2(isComplaint(file.err, "not an assignment file", file.exitCode),
+             qPrintable(file.err));
+    if (takesValue) {
+        const Finished bare = runHeadless(program, QStringList{option});
+        QCOMPARE(bare.exitCode, enkin::kExitBadUsage);
+        QCOMPARE(bare.out, QString());
+        QVERIFY2(isComplaint(bare.err, name, bare.exitCode), qPrintable(bare.err));
+    }
 }
 
 void TestMetadata::manPagesNameEveryOption_data()
